When a page fails to load and the web engine supplies no error text, the tab reports only a bare number such as "Error -105", which tells the user nothing. For common failures (unknown server, no internet connection, refused connection, timeout, missing page, server-side error) give a short, translatable explanation. Keep the number alongside it for support. Text the engine does supply stays as it is.

The handler for a failed load takes `info.errorString()` and passes it to `webViewDidFailLoad`. If that string is empty, the handler builds "Error %1" from `info.errorCode()`. That number is meaningful to someone who knows Chromium's list of network errors, but not to the person looking at the tab. The tab keeps this text as its load error, and `presentError` shows it when the tab is selected, so a bare code can be the whole explanation the user gets. The cause is simply that nothing turns a code into words at this point.

I put the wording in a file-local function, `textForErrorCode`, next to `kAbortedError`, because that constant already treats these codes as Chromium's. The handler calls it only where it builds the number today, so a non-empty text from the engine is still passed on unchanged. I could use the error domain of `QWebEngineLoadingInfo` instead, but a domain is too coarse: a refused connection and a timed-out one belong to the same family, yet the user would react differently to each. Testing the code itself also keeps the handler's single source of information. The sentences go through `QCoreApplication::translate` with the "Localizable" context. The translation tables probably need these entries added separately; until then the English text appears.

Take a load that fails with code -105 and an empty error string. Today the text is "Error -105". With the change it is "The server could not be found (Error -105)". A code of 404 with no text gives "Error 404" today and becomes "The server does not have this page (Error 404)". A code without a sentence, such as -324, still gives exactly "Error -324". Keeping the familiar "Error" plus number inside the longer text means that anyone who searches for the code, or quotes it to support, can still do so.

Chromium's own codes are negative and HTTP statuses are positive, so one switch can handle both without ambiguity. Two codes describe a failed name lookup, -105 and -137, and two describe a timeout, -7 and -118; each pair shares a sentence. The statuses from 500 to 599 share one sentence, because the user can do nothing different for a 502 than for a 503. A cancelled load, -3, gets no sentence: `present` is already false for it, and its fallback text stays "Error -3".

No signature changes, and `webViewDidFailLoad` receives a plain string as before. Since the function is local to the file, a test has to go through a real failing load, for instance a connection to a closed local port. It should accept the engine's own text if there is one, and otherwise expect the refused-connection sentence with -102 in it. The fallback for an unlisted code deserves a check as well, if such a failure can be provoked reliably.

@@ -31,6 +31,39 @@
 
 // Chromium's code for a load that was cancelled (a click handed on, a stop).
 constexpr int kAbortedError = -3;
+
+// The text for a failed load the engine describes by its code alone: Chromium's codes are negative,
+// HTTP statuses positive. The number stays in the text; a code without a sentence here gives just
+// the number.
+QString textForErrorCode(int code)
+{
+    QString reason;
+    switch (code) {
+    case -105: // name not resolved
+    case -137: // name resolution failed
+        reason = QCoreApplication::translate("Localizable", "The server could not be found");
+        break;
+    case -106: // internet disconnected
+        reason = QCoreApplication::translate("Localizable", "There is no connection to the internet");
+        break;
+    case -102: // connection refused
+        reason = QCoreApplication::translate("Localizable", "The server refused the connection");
+        break;
+    case -7:   // timed out
+    case -118: // connection timed out
+        reason = QCoreApplication::translate("Localizable", "The server took too long to answer");
+        break;
+    case 404:
+        reason = QCoreApplication::translate("Localizable", "The server does not have this page");
+        break;
+    default:
+        if (code >= 500 && code <= 599)
+            reason = QCoreApplication::translate("Localizable", "The server could not complete the request");
+        break;
+    }
+    const QString number = QStringLiteral("Error %1").arg(code);
+    return reason.isEmpty() ? number : reason + QStringLiteral(" (") + number + u')';
+}
 
 } // namespace
 
@@ -245,7 +278,7 @@
         // error to show.
         const bool present = info.errorCode() != kAbortedError;
         QString error = info.errorString();
-        if (error.isEmpty()) error = QStringLiteral("Error %1").arg(info.errorCode());
+        if (error.isEmpty()) error = textForErrorCode(info.errorCode());
         webViewDidFailLoad(web, error, present);
     });
 }
